The Taylor tests write out the same closeness rule three times: once for the coefficients, and once each for the value and the slope against the evaluator. The copies do not even round the margin alike. State the rule in one place, so that the three checks cannot drift apart. Keep their tolerances, and let a failure still show the numbers, though its wording may change.

The function verwacht and the loop that compares against Evaluate apply the same rule. Both numbers are converted to double, and the allowed difference is a tolerance times the size of the expected number, with 1 as the smallest size. The rule is spelled out in full in three EXPECT_NEAR calls, with tolerances 1e-15, 1e-14 and 1e-6. The casts and the std::max expression take up most of each call, so the part that differs, which is the tolerance, is hard to pick out. The copies have also diverged slightly: verwacht takes the size after converting to double, while the other two take it in extended.

I want one predicate, dichtbij, which takes the computed number, the expected number and the tolerance. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but then a failure would be reported at the helper's line, and the value check and the slope check could no longer be told apart by their location. With a returned result, each check keeps its own line and its own streamed text, such as the formula and the coefficient number.

The predicate computes the margin in extended and converts it to double at the end, which is what the two evaluator checks do today. Their margins are therefore exactly the same as before. In verwacht the margin is also unchanged when the expected coefficient is at most 1 in size, because it is then 1e-15 itself. For larger coefficients only the rounding of the margin can differ, in its last bit, which is negligible beside the margin. The difference is still taken between two doubles and compared with less than or equal, so a NaN on the computed side still fails.

For an expected coefficient of 9, the present code allows a difference of about 9e-15, and dichtbij with 1e-15 allows the same. A computed 9.1 fails under both. For an expected coefficient of 0, the size falls back to 1 and the margin is 1e-15 under both, so a computed 1e-16 passes and a computed 1e-14 fails. For an expected slope of 40, the tolerance 1e-6 gives a margin of about 4e-5 before and after.

EXPECT_TRUE alone would only say that the condition is false, so the failure result has to carry the two numbers, their difference and the margin, which is the information needed to judge a rounding problem. The wording of a failure therefore changes, but its content does not shrink. The length check at the top of verwacht stays, since it guards the indexing that follows. The central difference and the comment about its error also stay, because the relative tolerance of 1e-6 still stands directly below that comment. No new test case is needed: the existing checks exercise the predicate with all three tolerances.

@@ -34,14 +34,23 @@
     return r[k] * taylorfaculteit(k);
 }
 
+// Holds when waarde lies near doel, both rounded to double. The margin is tol times the size of
+// doel, and tol itself where doel is smaller than 1.
+::testing::AssertionResult dichtbij(extended waarde, extended doel, double tol) {
+    const double verschil = std::fabs(static_cast<double>(waarde) - static_cast<double>(doel));
+    const double marge = static_cast<double>(tol * std::max(1.0L, std::fabs(doel)));
+    if (verschil <= marge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << static_cast<double>(waarde) << " is " << verschil << " away from "
+           << static_cast<double>(doel) << ", more than " << marge;
+}
+
 void verwacht(const taylorpolynoom& r, const std::vector<extended>& c, const std::string& wat) {
     // Only the first c.size() coefficients are compared, after checking that the series has at
     // least that many.
     ASSERT_GE(r.lengte, static_cast<int>(c.size())) << wat;
     for (std::size_t k = 0; k < c.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(r[static_cast<int>(k)]), static_cast<double>(c[k]),
-                    1e-15 * std::max(1.0, std::fabs(static_cast<double>(c[k]))))
-            << wat << " coefficient " << k;
+        EXPECT_TRUE(dichtbij(r[static_cast<int>(k)], c[k], 1e-15)) << wat << " coefficient " << k;
 }
 
 struct Reeksgeval {
@@ -203,17 +212,13 @@
             ASSERT_TRUE(r) << t << " at " << static_cast<double>(a);
             const Evaluation e = Evaluate(f, a);
             ASSERT_TRUE(e.defined);
-            EXPECT_NEAR(static_cast<double>((*r)[0]), static_cast<double>(e.value),
-                        1e-14 * std::max(1.0L, std::fabs(e.value)))
-                << t;
+            EXPECT_TRUE(dichtbij((*r)[0], e.value, 1e-14)) << t;
             // The first derivative against a central difference.
             const extended h = 1e-6L;
             // A central difference with h = 1e-6 has an error of order h² times the third
             // derivative, well inside the relative tolerance of 1e-6 below.
             const extended d = (Evaluate(f, a + h).value - Evaluate(f, a - h).value) / (2 * h);
-            EXPECT_NEAR(static_cast<double>((*r)[1]), static_cast<double>(d),
-                        1e-6 * std::max(1.0L, std::fabs(d)))
-                << t;
+            EXPECT_TRUE(dichtbij((*r)[1], d, 1e-6)) << t;
         }
     }
 }
